The trend row tests pass in places where the code could be wrong. Rows are never checked for their blood pressure and pulse values, and failed readings only partly for time and status. The threshold line and gap tests miss the exact minutes where behaviour changes, such as a reading at 22:00 or a step out of the asleep period. We want these tests to fail when a row shows the wrong value, a line steps a minute early, or a curve breaks at the wrong interval, because clinicians read these charts directly. The program's behaviour stays as it is.

The weakness here is in the tests, not in the trend code. Several of them state a rule in a comment and then check something looser, so a wrong implementation would still pass. I want each of these places to assert the rule it describes, with expectations that follow from the documented contract and from the checks already in place.

The row test is the plainest case. It checks `number`, `valid`, `position` and `comment`, but none of `sys`, `dia`, `pr` and `map`. If `BuildTrendRows` swapped systolic and diastolic, the 120/80 reading would give a row with `sys` 80 and `dia` 120, and the present assertions would all hold. With the values asserted, that row fails on its first pressure check.

The test data suits this well. `Reading` defaults the pulse to 70 and puts MAP halfway between DIA and SYS, so the first reading carries 120, 80, 70 and 100. These are four different numbers, and any mix-up between two fields shows. For the excluded 150/95 reading MAP is 95 plus 55 / 2 in integer division, which is 122. I check that row's values too, because an excluded reading stays on the chart so that a click can take it back in.

The time check in the same test is also weaker than its comment. The comment speaks of one absolute scale, but only the difference of 30 between the two rows is asserted. Rows counted from midnight or from the test begin would give the same difference. `TrendRow::minute` is documented as minutes since 1970-01-01 00:00, which is what `MinutesOf` returns, so I compare both rows with `MinutesOf` and also check their `clock`. I keep the difference check, since it costs nothing.

For the threshold line, the existing test says in a comment that a reading at exactly 22:00 is awake and one at 22:01 is asleep. Its readings, however, are at 21:30, 22:30, 06:30 and 07:30, so none of them lies on a limit. The step position is pinned there, but how a reading on the limit is classified is not. An implementation that placed the step correctly between readings but treated a 22:00 reading as asleep could get through.

I therefore put readings on each side of both limits in a separate test. With readings at 21:30 and 22:00 and a window of the same extent, the line must be flat at 140. With the second reading moved to 22:01 and the window running to 22:30, it must drop from 140 to 120 at 22:01. In the morning, 06:30 and 06:59 give a flat line at 120, while a second reading at 07:00 makes the line rise at 07:00. The two directions are not symmetric, because the asleep period begins one minute after its programmed start while the awake period begins exactly on its own, so both need a case.

In these cases I keep the window ends in the same period as the nearest reading. The documentation says the line steps where the period changes between two readings, and it does not say what happens if the period changes between the last reading and the window end. A test that depended on that would pin a guess rather than the contract.

The flat line and long gap checks have a similar looseness. The flat case asserts only that there are two points, so a line drawn at the asleep value 80 instead of 90 would pass. The two-day case asserts four points and the second one, so it says nothing about the level after the step. Comparing the whole vector covers count, minutes and values at once, and it follows the style of the test that already compares `line` with `expected`. The old size and element checks are contained in that comparison, so nothing is lost.

The gap rule has the most interesting hole. When two readings lie in different periods, the longer programmed interval counts. The existing transition case goes from 21:40 to 22:25, where the later reading is the asleep one. A wrong rule that simply took the interval of the later reading would use 30, allow 60 minutes and give the expected answer for that 45-minute step.

The opposite direction exposes it. From 06:40 to 07:25 the later reading is awake, so the wrong rule would use 15, allow only 30 minutes and report a gap. The correct rule uses the longer 30, allows 60 and reports none. I also assert 60 and 61 minutes in both directions, so the limit at the transition is exact: 60 is still joined and 61 is a gap.

The two-hour cap gets the same treatment. For the schedule with 90-minute intervals only the 121-minute step is asserted today, so a cap of 110 would pass that line. Adding the 120-minute step fixes the cap from below as well. I also add a schedule where only the asleep interval is programmed. Awake readings must then fall back to two hours, while asleep readings keep their 60-minute limit. I leave out a transition pair for that schedule, because the wording does not settle clearly how an unprogrammed interval compares with a programmed one.

`ContinuousRuns` is documented to cut at every gap, so it should honour the same limits. I add sequences that sit right at them: awake steps of 30, 30 and 31 give runs of three and one, and asleep steps of 60 and 61 starting at 23:00 give runs of two and one, with the 60-minute step ending at midnight. A third sequence crosses into the asleep period with a 45-minute step and must hold together until a later step of 61. An implementation that used a single interval for the whole recording would fail at least one of these.

In the failed readings test, the first entry is checked for `position` and `status` and the second for `position` and `minute`, so each lacks a part, and `clock` is checked for neither. I complete both. I also add a failed reading at 01:00 on the next day. All the present failures fall on one date, so a sort by clock hour alone would pass, whereas the new one has the smallest hour but must come last. An excluded reading with plausible values joins the recording as well, since it has values to plot and must not be listed as failed. Both go at the end of the recording, so the expected positions 1 and 2 stay valid and the new failure is at position 4.

The failures in that test carry zero pressures together with a failing status. I keep it that way for the new one, because whether the code decides by status or by implausible values is probably an internal choice, and the tests should not settle it by accident. Everything I add uses functions and fields that the headers already declare, so no other file has to change. If one of these assertions does fail, the first thing to check is whether the trend code departs from its own documentation.

@@ -28,13 +28,28 @@
     const Recording r = RecordingOf({Reading(120, 80, 10, 0), failed, excluded});
     const std::vector<TrendRow> rows = BuildTrendRows(r);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].position, 0);
     EXPECT_EQ(rows[0].number, 1);
     EXPECT_TRUE(rows[0].valid);
+    // The four values differ from each other, so a row that mixes two of them up is caught.
+    EXPECT_EQ(rows[0].sys, 120);
+    EXPECT_EQ(rows[0].dia, 80);
+    EXPECT_EQ(rows[0].pr, 70);
+    EXPECT_EQ(rows[0].map, 100);
     EXPECT_EQ(rows[1].position, 2);  // where a click finds it again
     EXPECT_EQ(rows[1].number, 3);
     EXPECT_FALSE(rows[1].valid);
     EXPECT_EQ(rows[1].comment, "moved");
+    // The excluded reading keeps its values as well.
+    EXPECT_EQ(rows[1].sys, 150);
+    EXPECT_EQ(rows[1].dia, 95);
+    EXPECT_EQ(rows[1].pr, 70);
+    EXPECT_EQ(rows[1].map, 122);
+    EXPECT_EQ(rows[0].clock, (ClockTime{2026, 3, 1, 10, 0}));
+    EXPECT_EQ(rows[1].clock, (ClockTime{2026, 3, 1, 10, 30}));
     // Row minutes are on one absolute scale, so 10:00 and 10:30 differ by 30.
+    EXPECT_EQ(rows[0].minute, MinutesOf({2026, 3, 1, 10, 0}));
+    EXPECT_EQ(rows[1].minute, MinutesOf({2026, 3, 1, 10, 30}));
     EXPECT_EQ(rows[1].minute - rows[0].minute, 30);
 }
 
@@ -58,6 +73,28 @@
     return MinutesOf({2026, 3, day, hour, minute});
 }
 
+TEST(ThresholdLine, PutsReadingsOnTheLimitsIntoTheRightPeriod) {
+    // Asleep from 22:00 to 07:00, with 140 awake and 120 asleep. A reading at exactly 22:00 is
+    // still awake, so the line stays flat.
+    const std::vector<int64_t> lastAwake{At(1, 21, 30), At(1, 22, 0)};
+    const std::vector<ThresholdPoint> high{{At(1, 21, 30), 140}, {At(1, 22, 0), 140}};
+    EXPECT_EQ(ThresholdLine(lastAwake, At(1, 21, 30), At(1, 22, 0), 1320, 420, {140, 120}), high);
+    // One minute later the reading is asleep, and the line drops on it.
+    const std::vector<int64_t> firstAsleep{At(1, 21, 30), At(1, 22, 1)};
+    const std::vector<ThresholdPoint> drop{
+        {At(1, 21, 30), 140}, {At(1, 22, 1), 140}, {At(1, 22, 1), 120}, {At(1, 22, 30), 120}};
+    EXPECT_EQ(ThresholdLine(firstAsleep, At(1, 21, 30), At(1, 22, 30), 1320, 420, {140, 120}),
+              drop);
+    // In the morning 06:59 is the last asleep minute and 07:00 the first awake one.
+    const std::vector<int64_t> lastAsleep{At(2, 6, 30), At(2, 6, 59)};
+    const std::vector<ThresholdPoint> low{{At(2, 6, 30), 120}, {At(2, 6, 59), 120}};
+    EXPECT_EQ(ThresholdLine(lastAsleep, At(2, 6, 30), At(2, 6, 59), 1320, 420, {140, 120}), low);
+    const std::vector<int64_t> firstAwake{At(2, 6, 30), At(2, 7, 0)};
+    const std::vector<ThresholdPoint> rise{
+        {At(2, 6, 30), 120}, {At(2, 7, 0), 120}, {At(2, 7, 0), 140}, {At(2, 7, 30), 140}};
+    EXPECT_EQ(ThresholdLine(firstAwake, At(2, 6, 30), At(2, 7, 30), 1320, 420, {140, 120}), rise);
+}
+
 TEST(ThresholdLine, StepsAtTheFirstMinuteOfTheNewPeriod) {
     // Asleep from 22:00 to 07:00: a reading at exactly 22:00 is awake, 22:01 asleep.
     const std::vector<int64_t> minutes{At(1, 21, 30), At(1, 22, 30), At(2, 6, 30), At(2, 7, 30)};
@@ -74,14 +111,16 @@
 
 TEST(ThresholdLine, FlatWithinOnePeriodAndSteppingAtTheFirstChangeAcrossLongGaps) {
     const std::vector<int64_t> day{At(1, 9, 0), At(1, 12, 0)};
-    // Both readings are awake, so only the two end points remain.
-    EXPECT_EQ(ThresholdLine(day, At(1, 9, 0), At(1, 12, 0), 1320, 420, {90, 80}).size(), 2u);
+    // Both readings are awake, so only the two end points remain, both at the awake value.
+    const std::vector<ThresholdPoint> flat{{At(1, 9, 0), 90}, {At(1, 12, 0), 90}};
+    EXPECT_EQ(ThresholdLine(day, At(1, 9, 0), At(1, 12, 0), 1320, 420, {90, 80}), flat);
     // Two days apart: the first night.
     const std::vector<int64_t> apart{At(1, 12, 0), At(3, 23, 0)};
     const auto line = ThresholdLine(apart, At(1, 12, 0), At(3, 23, 0), 1320, 420, {90, 80});
-    ASSERT_EQ(line.size(), 4u);
-    // The line holds 90 until 22:01 on the first night before it steps.
-    EXPECT_EQ(line[1], (ThresholdPoint{At(1, 22, 1), 90}));
+    // The line holds 90 until 22:01 on the first night, then steps once and stays at 80.
+    const std::vector<ThresholdPoint> stepped{
+        {At(1, 12, 0), 90}, {At(1, 22, 1), 90}, {At(1, 22, 1), 80}, {At(3, 23, 0), 80}};
+    EXPECT_EQ(line, stepped);
     // Asleep for one minute only (S = W): the step falls on the reading itself.
     const std::vector<int64_t> brief{At(1, 21, 59), At(1, 22, 0)};
     const auto once = ThresholdLine(brief, At(1, 21, 0), At(1, 23, 0), 1320, 1320, {90, 80});
@@ -113,6 +152,14 @@
     // 21:40 is awake and 22:25 asleep; the 45-minute step is within twice the asleep 30, though
     // beyond twice the awake 15.
     EXPECT_FALSE(IsGap(evening, evening + 45, kSchedule));
+    EXPECT_FALSE(IsGap(evening, evening + 60, kSchedule));
+    EXPECT_TRUE(IsGap(evening, evening + 61, kSchedule));
+    // The same holds on the way back, where the longer interval is that of the earlier reading:
+    // 06:40 is asleep and 07:25 awake.
+    const int64_t dawn = MinutesOf({2026, 3, 2, 6, 40});
+    EXPECT_FALSE(IsGap(dawn, dawn + 45, kSchedule));
+    EXPECT_FALSE(IsGap(dawn, dawn + 60, kSchedule));
+    EXPECT_TRUE(IsGap(dawn, dawn + 61, kSchedule));
     // Without programmed intervals, or with long ones, two hours are the most.
     const ReadingSchedule unknown{22 * 60, 7 * 60, 0, 0};
     // Zero intervals fall back to a limit of 120 minutes.
@@ -120,7 +167,15 @@
     EXPECT_TRUE(IsGap(morning, morning + 121, unknown));
     const ReadingSchedule slow{22 * 60, 7 * 60, 90, 90};
     // Twice 90 would allow 180 minutes, but the two-hour cap still applies.
+    EXPECT_FALSE(IsGap(morning, morning + 120, slow));
     EXPECT_TRUE(IsGap(morning, morning + 121, slow));
+    // With only the asleep interval programmed, awake readings get the two hours while asleep
+    // ones keep twice 30.
+    const ReadingSchedule asleepOnly{22 * 60, 7 * 60, 0, 30};
+    EXPECT_FALSE(IsGap(morning, morning + 120, asleepOnly));
+    EXPECT_TRUE(IsGap(morning, morning + 121, asleepOnly));
+    EXPECT_FALSE(IsGap(night, night + 60, asleepOnly));
+    EXPECT_TRUE(IsGap(night, night + 61, asleepOnly));
 }
 
 TEST(Gaps, RunsCoverEveryReadingOnceAndSplitAtEachGap) {
@@ -136,6 +191,21 @@
     EXPECT_EQ(ContinuousRuns(one, kSchedule), (std::vector<ReadingRun>{{0, 1}}));
 }
 
+TEST(Gaps, RunsSplitOneMinuteBeyondTheLimitOfThePeriod) {
+    // Awake: steps of exactly 30 stay joined, and the step of 31 starts a new run.
+    const int64_t morning = MinutesOf({2026, 3, 1, 10, 0});
+    const std::vector<int64_t> awake{morning, morning + 30, morning + 60, morning + 91};
+    EXPECT_EQ(ContinuousRuns(awake, kSchedule), (std::vector<ReadingRun>{{0, 3}, {3, 4}}));
+    // Asleep: 23:00 and 00:00 stay joined, and 01:01 is one minute too late.
+    const int64_t night = MinutesOf({2026, 3, 1, 23, 0});
+    const std::vector<int64_t> asleep{night, night + 60, night + 121};
+    EXPECT_EQ(ContinuousRuns(asleep, kSchedule), (std::vector<ReadingRun>{{0, 2}, {2, 3}}));
+    // From 21:40 into the asleep period the steps are 45, 30 and 61; only the last one splits.
+    const int64_t evening = MinutesOf({2026, 3, 1, 21, 40});
+    const std::vector<int64_t> across{evening, evening + 45, evening + 75, evening + 136};
+    EXPECT_EQ(ContinuousRuns(across, kSchedule), (std::vector<ReadingRun>{{0, 3}, {3, 4}}));
+}
+
 TEST(FailedReadings, KeepThoseWithATimeInTimeOrder) {
     Measurement late = test::Reading(0, 0, 11, 0);
     late.status = 6;
@@ -145,15 +215,28 @@
     timeless.status = 6;
     // Month 0 leaves the reading without a usable time, so it is not listed.
     timeless.month = 0;
-    const Recording r = test::RecordingOf({test::Reading(120, 80, 10, 0), late, early, timeless});
+    // 01:00 on the next day has the smallest hour but is the latest time.
+    Measurement nextDay = test::Reading(0, 0, 1, 0, 70, 2);
+    nextDay.status = 6;
+    // An excluded reading still has values to plot, so it is not listed either.
+    Measurement excluded = test::Reading(150, 95, 10, 30);
+    excluded.valid = 0;
+    const Recording r = test::RecordingOf(
+        {test::Reading(120, 80, 10, 0), late, early, timeless, nextDay, excluded});
     const std::vector<FailedReading> failed = BuildFailedReadings(r);
-    ASSERT_EQ(failed.size(), 2u);
+    ASSERT_EQ(failed.size(), 3u);
     // Sorted by time, the 09:30 reading at position 2 comes before the 11:00 reading at position
-    // 1.
+    // 1, and the one of the next day comes last.
     EXPECT_EQ(failed[0].position, 2);
     EXPECT_EQ(failed[0].status, 2);
+    EXPECT_EQ(failed[0].clock, (ClockTime{2026, 3, 1, 9, 30}));
+    EXPECT_EQ(failed[0].minute, MinutesOf({2026, 3, 1, 9, 30}));
     EXPECT_EQ(failed[1].position, 1);
+    EXPECT_EQ(failed[1].status, 6);
+    EXPECT_EQ(failed[1].clock, (ClockTime{2026, 3, 1, 11, 0}));
     EXPECT_EQ(failed[1].minute, MinutesOf({2026, 3, 1, 11, 0}));
+    EXPECT_EQ(failed[2].position, 4);
+    EXPECT_EQ(failed[2].minute, MinutesOf({2026, 3, 2, 1, 0}));
 }
 
 }  // namespace
